The wall and depth of field tests each pack several unrelated scenarios into one body, so an early fatal failure hides the later ones, and later steps run with settings left over from earlier ones. They also repeat the same render-and-take and material-reading calls, and a failing blur settings case is hard to identify. Please give the lost-role, blur settings, focus object and missing-material scenarios their own independent tests, remove the repetition, and make failures name the settings case. Keep every existing check. The blur tests may move to a suite of their own.

The depth of field test is really four tests in one body. It renders with the default settings and checks the blit chain, then runs a small table of settings, then gives the effect a focus object and advances a frame, and finally clears dMaterial and checks that the picture passes through. Each part has a clear subject, but all of them share one camera, one DepthOfFiled and one blits variable that is reassigned as the body goes on.

This has two costs. The first is that ASSERT_EQ on blits.size() returns from the whole body. If the default render records anything other than 8 blits, then the settings table, the focus distance and the pass-through are not examined at all in that run. A single mistake in the blur loop therefore hides whether the rest of the effect still works.

The second cost is leftover state. The last row of the table sets BlurIterations to 1, BlurDownSample to -3 and FocusRange to 0.5, and the pass-through render still carries those values, with FocusOn set as well. The pass-through check should not depend on them, but a reader has to work that out. With a fresh camera and effect for each scenario, the preconditions are those that the test itself states.

The wall test has a milder form of the same problem. Fading a wall and then restoring it is one sequence, because the restoration only means something after the fade, so I keep those two together. The final step is different: it clears battle.lead and offline.lead and expects tar to still hold the role. That concerns which role is followed and needs no wall, so it can stand alone.

I want the blur scenarios to share a fixture, and the natural form is a struct derived from ScreenEffectTest that creates the camera object, the Camera and the DepthOfFiled as members. The base constructor has finished by the time these members are initialised, so the rendering and presentation types are already registered when the effect is added. The Camera member is declared before the effect member, which keeps the order in which the components are added today.

The alternative is to put the camera and the effect into ScreenEffectTest itself. Then the wall and profile tests would carry a camera with an image effect that they never use, and the wall tests would have two objects named Camera. Plain setup calls at the top of each blur test would avoid that, but they would repeat the same three lines four times. The derived fixture keeps the setup in one place and out of the unrelated tests.

The derived fixture does change how the main blur test is reported. DepthOfFieldBlursDownSampledAndCombines keeps its name but belongs to ScreenEffectBlurTest instead of ScreenEffectTest, so a filter that spells out the full old name needs adjusting. I choose the suite name to begin with ScreenEffect so that it stays recognisable. It also avoids a plain DepthOfField suite name, which could clash with tests of the postfx settings class of that name.

Rendering and then taking the blits occurs three times as the same pair of calls. TakeBlits returns the blits since the last call, so the pair has to stay together, otherwise the next render's list would also contain the previous one's blits. A Render function on the blur fixture makes that rule part of the code. The explanation that taking the list empties it belongs beside that function, so I move it there from the comment at the top of the file.

The wall test reads alpha and shader name through long chains, and it mixes GetMaterial for the blocking wall with GetSharedMaterial for the wall aside. The difference matters, because GetMaterial gives a renderer its own copy on first use, while GetSharedMaterial only reads. Once a renderer has its own copy, that copy is kept as its shared material, so both calls lead to the same object for a faded wall. Two small readers, Alpha and ShaderName, can therefore use GetSharedMaterial for both walls, and the test no longer creates copies merely by looking.

The expected values do not move. The blocking wall must still settle within 1e-3 of 0.25 under Transparent/Diffuse, the wall aside must still report Standard, and the restored wall must still be within 1e-4 of 1. KeepOutLucency documents that faded materials are the renderers' own copies. If it changed a material without copying it, the shared material would show the same alpha and shader name, so the readers lose no strictness there.

The settings table has a reporting weakness too. Its message is only c.iterations, and only on the blit count. Take the rows with a down-sample of 0 and -3: both have 1 iteration, 4 blits and a width of 1920. If the count is wrong for either one, the extra text is 1 in both cases, and a wrong width adds no text at all. A trace at the top of the loop body prints iterations 1, down-sample 0 for the first and iterations 1, down-sample -3 for the second, and it covers the width and focus range checks as well.

I also name the fields in the table. A row such as 0, 2, 1, 2, 960, 0 forces the reader to count positions against the struct, and two of those values are both 2 with different meanings: the down-sample value and the number of blits. Designated initialisers are already used in the shared test scene, so they fit the language version. The three rows keep their values and order, and the comment that explains the arithmetic still applies above them.

The separated lost-role test needs a precondition that the long test supplied implicitly, namely that the effect has found the role before both sources vanish. I advance two frames of 0.05 seconds and assert that tar is the role before clearing anything. Two frames are known to be enough, because the fade check already expects the blocking wall's alpha to be below 1 at that point, and that requires a target. The camera and role positions come from a shared FadingCamera helper, so the sight line has a real length in this test too.

What the result should pin down is exactly what is pinned today, with each scenario starting from a fresh scene. The default chain still ends with no temporary textures handed out, a focus object at z 100.3 still gives a distance of about 0.1, and a missing material still yields a single blit without a material. I leave the profile test alone, since its two frames form one sequence about the same profile. Besides the helpers, the only new includes are the string and vector headers for their return types.

@@ -1,14 +1,15 @@
 /*
  * Checks the camera-side effects: fading walls that hide the role, the depth of field blur chain
  * and the copying of settings into a post-processing profile. The blur tests render a camera and
- * then take the list of recorded blits, whose sizes, passes and material values show what was
- * drawn and in which order. Taking the list also empties it, so one render's blits must be taken
- * before the next render. The wall and profile tests advance frames and look at the resulting
+ * look at the blits recorded for that render, whose sizes, passes and material values show what
+ * was drawn and in which order. The wall and profile tests advance frames and look at the resulting
  * materials or settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/physics/Collider.h"
@@ -47,25 +48,38 @@
         std::make_shared<engine::Material>("Bricks", engine::Shader::Find("Standard")));
     return renderer;
   }
+  // The wall fading effect on a camera at z -10, with the role at z 10 straight ahead of it, so the
+  // sight line runs along z at x 0.
+  KeepOutLucency* FadingCamera() {
+    auto* keep = GameObject::Create("Camera")->AddComponent<KeepOutLucency>();
+    keep->GetTransform()->SetPosition({0, 0, -10});
+    keep->m_DTduration = 0.1f;
+    keep->m_KeepOutLucency = 0.25f;
+    role->SetPosition({0, 0, 10});
+    return keep;
+  }
+  // Both read the shared material, which is the renderer's own copy once the effect has faded it.
+  // GetMaterial would make such a copy for an untouched wall too.
+  static float Alpha(const engine::Renderer* renderer) {
+    return renderer->GetSharedMaterial()->GetColor().a;
+  }
+  static std::string ShaderName(const engine::Renderer* renderer) {
+    return std::string(renderer->GetSharedMaterial()->GetShader()->GetName());
+  }
 };
 
 TEST_F(ScreenEffectTest, KeepOutLucencyFadesBlockingWallsAndRestoresThem) {
-  auto* keep = GameObject::Create("Camera")->AddComponent<KeepOutLucency>();
-  keep->GetTransform()->SetPosition({0, 0, -10});
-  keep->m_DTduration = 0.1f;
-  keep->m_KeepOutLucency = 0.25f;
-  role->SetPosition({0, 0, 10});
+  KeepOutLucency* keep = FadingCamera();
   engine::Renderer* blocking = Wall(0);
   engine::Renderer* aside = Wall(20);
   // Each frame restores and fades again, the fade tween (made last) winning: the wall settles at the
   // configured alpha.
   Frames(2, 0.05f);
-  const float early = blocking->GetMaterial()->GetColor().a;
-  EXPECT_LT(early, 1.0f);
+  EXPECT_LT(Alpha(blocking), 1.0f);
   Frames(20, 0.05f);
-  EXPECT_EQ(blocking->GetMaterial()->GetShader()->GetName(), "Transparent/Diffuse");
-  EXPECT_NEAR(blocking->GetMaterial()->GetColor().a, 0.25f, 1e-3f);
-  EXPECT_EQ(aside->GetSharedMaterial()->GetShader()->GetName(), "Standard");
+  EXPECT_EQ(ShaderName(blocking), "Transparent/Diffuse");
+  EXPECT_NEAR(Alpha(blocking), 0.25f, 1e-3f);
+  EXPECT_EQ(ShaderName(aside), "Standard");
   // The wall is restored and faded again every frame, yet it must appear in the list once; entries
   // may not pile up.
   EXPECT_EQ(keep->listLastRend.size(), 1u);
@@ -73,10 +87,15 @@
   // The sight line now runs along z -10 and never reaches the walls around z 0.
   role->SetPosition({20, 0, -10});  // the wall no longer blocks: back to opaque, shader kept
   Frames(20, 0.05f);
-  EXPECT_NEAR(blocking->GetMaterial()->GetColor().a, 1.0f, 1e-4f);
-  EXPECT_EQ(blocking->GetMaterial()->GetShader()->GetName(), "Transparent/Diffuse");
+  EXPECT_NEAR(Alpha(blocking), 1.0f, 1e-4f);
+  EXPECT_EQ(ShaderName(blocking), "Transparent/Diffuse");
   EXPECT_TRUE(keep->listLastRend.empty());
-
+}
+
+TEST_F(ScreenEffectTest, KeepOutLucencyKeepsTheLastRoleWhenNoneIsLeft) {
+  KeepOutLucency* keep = FadingCamera();
+  Frames(2, 0.05f);
+  ASSERT_EQ(keep->tar.Get(), role);
   // Both sources of the role are cleared, since either one could still supply it.
   battle.lead = nullptr;  // no role any more: the last one is kept
   offline.lead = nullptr;
@@ -84,14 +103,25 @@
   EXPECT_EQ(keep->tar.Get(), role);
 }
 
-TEST_F(ScreenEffectTest, DepthOfFieldBlursDownSampledAndCombines) {
+// A camera with the depth of field effect on the same object, at the effect's default settings.
+struct ScreenEffectBlurTest : ScreenEffectTest {
+  // Renders the camera once and returns the blits of that render. Taking the list also empties it,
+  // so the blits of one call never show up in the next.
+  std::vector<engine::BlitRecord> Render() {
+    engine::RenderCamera(*camera);
+    return Graphics::TakeBlits();
+  }
+
+  // Declared in the order of creation: the camera is on the object before the effect is added.
   GameObject* cameraObject = GameObject::Create("Camera");
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  auto* dof = cameraObject->AddComponent<DepthOfFiled>();
+  engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
+  DepthOfFiled* dof = cameraObject->AddComponent<DepthOfFiled>();
+};
+
+TEST_F(ScreenEffectBlurTest, DepthOfFieldBlursDownSampledAndCombines) {
   EXPECT_EQ(camera->GetDepthTextureMode(), engine::DepthTextureMode::Depth);
   ASSERT_TRUE(dof->dMaterial);
-  engine::RenderCamera(*camera);
-  auto blits = Graphics::TakeBlits();
+  const auto blits = Render();
   // One down-sampled copy, three iterations of two passes each and one final combine make 8 blits.
   ASSERT_EQ(blits.size(), 1u + 2 * 3 + 1);
   EXPECT_EQ(blits[0].width, 960);  // down-sampled copy
@@ -108,7 +138,9 @@
   // Each temporary texture taken during the render has been given back; a leak would show up as a
   // count above 0.
   EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0);
-
+}
+
+TEST_F(ScreenEffectBlurTest, DepthOfFieldSettingsShapeTheBlurChain) {
   struct Case {
     int iterations, downSample;
     float range;
@@ -119,17 +151,24 @@
   // The width is 1920 divided by the down-sample value, with 0 and -3 treated as 1. The shader's
   // focus range is (1 - range) * 10, so 1 gives 0, 0.5 gives 5 and 0 gives 10. Zero iterations
   // leave only the copy and the combine.
-  for (const Case c : {Case{0, 2, 1, 2, 960, 0}, Case{1, 0, 0, 4, 1920, 10}, Case{1, -3, 0.5f, 4, 1920, 5}}) {
+  const Case cases[] = {
+      {.iterations = 0, .downSample = 2, .range = 1, .blits = 2, .width = 960, .focusRange = 0},
+      {.iterations = 1, .downSample = 0, .range = 0, .blits = 4, .width = 1920, .focusRange = 10},
+      {.iterations = 1, .downSample = -3, .range = 0.5f, .blits = 4, .width = 1920, .focusRange = 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "iterations " << c.iterations << ", down-sample " << c.downSample);
     dof->BlurIterations = c.iterations;
     dof->BlurDownSample = c.downSample;
     dof->FocusRange = c.range;
-    engine::RenderCamera(*camera);
-    blits = Graphics::TakeBlits();
-    ASSERT_EQ(blits.size(), c.blits) << c.iterations;
+    const auto blits = Render();
+    ASSERT_EQ(blits.size(), c.blits);
     EXPECT_EQ(blits[0].width, c.width);
     EXPECT_FLOAT_EQ(blits.back().material->GetFloat("_FocusRange"), c.focusRange);
   }
-
+}
+
+TEST_F(ScreenEffectBlurTest, FocusObjectSetsTheFocusDistance) {
   auto* focus = GameObject::Create("Focus")->GetTransform();
   focus->SetPosition({0, 0, 100.3f});
   dof->FocusOn = focus;
@@ -137,10 +176,11 @@
   // The distance is mapped from the clip range to 0..1: with planes at 0.3 and 1000, a target at
   // 100.3 gives (100.3 - 0.3) / (1000 - 0.3), about 0.1.
   EXPECT_NEAR(dof->FocusDistance, 100.0f / (1000 - 0.3f), 1e-5f);
-
-  dof->dMaterial = nullptr;  // without the material the picture passes through
-  engine::RenderCamera(*camera);
-  blits = Graphics::TakeBlits();
+}
+
+TEST_F(ScreenEffectBlurTest, PictureWithoutTheMaterialPassesThrough) {
+  dof->dMaterial = nullptr;
+  const auto blits = Render();
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0].material, nullptr);
 }
